The fuzzer can log a client in properly, but anything a logged-in client does afterwards has to be guessed byte by byte, header and offsets included. Message routing, notify lists and status changes are therefore hard to reach. Let one input record make a client send a well-formed message, notify-list packet or status change, with the number and the variant picked by a single byte, as the login record does. Acknowledgements should then also be checked for a status the server defines. The input description at the top must cover the new record.

The input format has three records with a meaning of their own: close, connect anew and log in. Whatever else h >> 2 says, the client sends the bytes that follow a length byte. The login record exists because a fuzzer cannot compute a SHA-1 over a seed it was just sent. Once a client is in, though, the input gets no further help.

The packets that matter after login are structured. A message needs an 8-byte header with the right type and length, then a 20-byte head whose two offsets agree with the parts behind it. A mutator that changes one byte of the text length breaks the header length and the offsets at once. Notify lists and status changes are simpler, but they too need a correct header, and a useful notify entry needs one of a handful of numbers among all 32-bit values.

So I want a fourth structured record. The value 63 is the natural choice: it follows 60, 61 and 62, and it is the last value that h >> 2 can have. Today it falls into the raw case along with the values below 60, so raw sending loses only four of its many leading bytes, 0xfc to 0xff. A saved input that uses one of those four will be read differently from then on, which I accept for a fuzzer's input and state in the description at the top.

An alternative is a record that only adds a correct header to arbitrary body bytes. That solves the length problem but leaves the message offsets and the account numbers to chance, and those are what routing depends on. Raw bytes still reach the parsers through the existing record, so the new one should aim at what lies behind the parsers. I therefore build whole bodies and let the input choose only among meaningful variants.

One byte is enough for the choice. Bits 0..2 pick the number exactly as the login record does, so I move that expression into pickNumber and use it in both places; the login record gets the same numbers as before. Bits 3..4 pick the kind: 0 is a message, 1 a notify-list packet, and 2 and 3 a status change. Bits 5..7 pick the variant within the kind. Three bits cover the eight entries of LoginStatuses exactly.

For a message, bit 5 adds an HTML part and bit 6 adds attributes, while the plain text is always there. Without HTML the part is just its terminating zero, so the plain part starts at 21; without attributes, their offset equals the body size. Both are ordinary edge cases of the layout, and the server's parser probably accepts them. If it refuses one, the harness still holds, because it does not demand an answer.

For notify lists, the server's header describes 5-byte entries, a number and a type byte, shared by four packet types. One entry per packet keeps the record small, and several records in a row can build a longer list. The number 1005 is allowed here as well, because watching or writing to a number without an account is a case the server has to handle. The type byte does not matter to this server, so a fixed 3 will do.

A status change carries a status word, a flags word and a description. logIn already decides from bit 14 whether a description goes along and writes its size in front of it. The status change needs the same rule, so I put it into sizedDescription and have logIn call it. The login body keeps its bytes: a size of 4 followed by "opis" when the bit is set, and a size of 0 otherwise.

Take the input 0xf8 0x00, 0xf9 0x01, 0xfc 0x01. The first two records log client 0 in as 1001 and client 1 as 1002. At present 0xfc is a raw record, 0x01 is its length byte and no bytes follow, so client 0 sends nothing. With the new record, 0x01 means a message to 1002 without HTML or attributes: the plain offset is 21, the attributes offset is 21 plus the 6 bytes of "tresc" and its zero, so 27, and the body is 27 bytes long. Six input bytes now lead to a message between two logged-in clients.

With 0xfc 0x29 in place of the last record, bits 0..2 give 1002, bits 3..4 give kind 1 and bits 5..7 give 1, which selects GG_NOTIFY_LAST. Client 0 sends a 5-byte body, ea 03 00 00 03, behind its header. Today 0x29 is read as a length of 41 with nothing after it. If the kind byte itself is missing at the end of the input, it counts as 0, as it does for the login record, and means a message to 1001.

The record does not require the client to be logged in. Such a packet before login is itself a case worth running, and the existing checks already reject an acknowledgement that arrives too early. A closed client is skipped, as in the login record. An earlier raw record may have left half a packet with the server, in which case the new bytes become part of it; that is legitimate input too.

Acknowledgements should become far more common, so their check should say more than 12 bytes after login. TMessageAck defines four statuses, from Blocked at 1 to MailboxFull at 4, and its body starts with the status, so anything outside that range is wrong. I do not compare the recipient or the sequence number with what was sent, because raw records can carry messages as well and the harness does not parse those. A seed input for each of the three kinds would be the thing to pin down, since each should pass all the checks.

@@ -8,11 +8,17 @@
 //   62  logs in properly with the seed it was sent; the next byte picks the number (bits 0..2
 //       modulo 5: 1001..1004, or 1005 that the server does not know), a wrong password (bit 3)
 //       and the status (bits 4..7)
+//   63  sends a well-formed packet, logged in or not; the next byte picks the number (bits 0..2
+//       as above), the kind (bits 3..4) and its variant (bits 5..7):
+//         0     a message to the number, with an HTML part (bit 5), with attributes (bit 6)
+//         1     a notify-list packet with the number; the variant picks the packet type
+//         2, 3  a status change; the variant picks the status
 //   otherwise  sends the bytes that follow a length byte
 //
 // Besides crashes and sanitizer reports it checks what the server sends back: every packet is
 // one a client of protocol 8.0 can read, no client that has not logged in properly is ever let
-// in, and no status record shows anyone as invisible.
+// in, every acknowledgement has a status the server defines, and no status record shows anyone
+// as invisible.
 #include "accountstore.h"
 #include "ggserver.h"
 #include "packetframer.h"
@@ -40,6 +46,9 @@
 constexpr int Clients = 4;
 constexpr quint32 FirstAccount = 1001;
 constexpr int Accounts = 4;
+// Packets that carry notify-list entries.
+constexpr std::array<quint32, 4> NotifyTypes{GG_NOTIFY_FIRST, GG_NOTIFY_LAST, GG_ADD_NOTIFY,
+                                             GG_REMOVE_NOTIFY};
 // Status words a client may announce: available, with a description, friends only, busy,
 // invisible (with and without a description), not available.
 constexpr std::array<quint32, 8> LoginStatuses{0x02, 0x4002,        0x8002, 0x03,
@@ -60,6 +69,19 @@
 QByteArray password(quint32 uid)
 {
     return "haslo" + QByteArray::number(uid);
+}
+
+// The number that bits 0..2 pick: 1001..1004, or 1005 that the server does not know.
+quint32 pickNumber(std::uint8_t how)
+{
+    return FirstAccount + quint32((how & 7) % (Accounts + 1));
+}
+
+// The description that goes with a status word, empty unless bit 14 is set, after its size.
+QByteArray sizedDescription(quint32 status)
+{
+    const QByteArray text = (status & 0x4000) ? QByteArray("opis") : QByteArray();
+    return le32(quint32(text.size())) + text;
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -128,13 +150,39 @@
         sha1.addData(le32(FSeed));
         QByteArray hash = sha1.result();
         hash.resize(64, '\0');
-        const QByteArray description = (status & 0x4000) ? QByteArray("opis") : QByteArray();
         const QByteArray body = le32(uid) + "pl" + '\x02' + hash + le32(status) + le32(0) +
                                 le32(0x17) + QByteArray(12, '\0') + '\xff' + '\x64' + le32(33) +
-                                "Gadu-Gadu Client build 8.0.0.7669" +
-                                le32(quint32(description.size())) + description;
+                                "Gadu-Gadu Client build 8.0.0.7669" + sizedDescription(status);
         FAuthorised = FAuthorised || (uid < FirstAccount + Accounts && secret == password(uid));
         send(FramePacket(GG_LOGIN80, body));
+    }
+
+    // A message whose offsets match its parts; the plain text is always there.
+    void sendMessage(quint32 recipient, bool withHtml, bool withAttributes)
+    {
+        constexpr int HeadSize = 20;
+        const QByteArray html = withHtml ? QByteArray("<span>tresc</span>") : QByteArray();
+        const QByteArray plain("tresc");
+        const QByteArray attributes =
+            withAttributes ? QByteArray("\x02\x06\0\0\0\x08\0\0\0", 9) : QByteArray();
+        const quint32 plainAt = quint32(HeadSize + html.size() + 1);
+        const quint32 attributesAt = plainAt + quint32(plain.size() + 1);
+        const QByteArray body = le32(recipient) + le32(1) + le32(8) + le32(plainAt) +
+                                le32(attributesAt) + html + '\0' + plain + '\0' + attributes;
+        send(FramePacket(GG_SEND_MSG80, body));
+    }
+
+    // One entry: the number and its type byte.
+    void sendNotify(quint32 type, quint32 uid)
+    {
+        const QByteArray body = le32(uid) + '\x03';
+        send(FramePacket(type, body));
+    }
+
+    void changeStatus(quint32 status)
+    {
+        const QByteArray body = le32(status) + le32(0) + sizedDescription(status);
+        send(FramePacket(GG_NEW_STATUS80, body));
     }
 
     // Reads and checks what the server sent; true when anything arrived.
@@ -191,6 +239,8 @@
         case GG_SEND_MSG_ACK:
             if (!FLoggedIn || body.size() != 12)
                 wrong(u"not 12 bytes, or before login"_s);
+            if (u32(body, 0) < TMessageAck::Blocked || u32(body, 0) > TMessageAck::MailboxFull)
+                wrong(u"a status that no acknowledgement has"_s);
             break;
         case GG_RECV_MSG80: {
             if (!FLoggedIn)
@@ -327,10 +377,28 @@
             break;
         case 62: {
             const std::uint8_t how = pos < size ? data[pos++] : 0;
-            const quint32 uid = FirstAccount + quint32((how & 7) % (Accounts + 1)); // 1005: unknown
+            const quint32 uid = pickNumber(how);
             const QByteArray secret = (how & 8) ? QByteArray("wrong") : password(uid);
             if (client.open())
                 client.logIn(uid, secret, LoginStatuses[(how >> 4) % LoginStatuses.size()]);
+            break;
+        }
+        case 63: {
+            const std::uint8_t how = pos < size ? data[pos++] : 0;
+            const std::size_t variant = how >> 5;
+            if (!client.open())
+                break;
+            switch ((how >> 3) & 3) {
+            case 0:
+                client.sendMessage(pickNumber(how), (variant & 1) != 0, (variant & 2) != 0);
+                break;
+            case 1:
+                client.sendNotify(NotifyTypes[variant % NotifyTypes.size()], pickNumber(how));
+                break;
+            default:
+                client.changeStatus(LoginStatuses[variant % LoginStatuses.size()]);
+                break;
+            }
             break;
         }
         default: {
